When `FechaServidor` gets no date from the server and `gUtilizarFechaDia` is on, it should work with the day in `FECHAOPERHASTA`. Today a value that carries a time after the day, such as `05/03/2024 00:00:00` or `2024-03-05T00:00:00.000`, or a two-digit year, such as `05/03/24`, is passed over silently, and the station's clock is used instead. The operator then works on a day that nobody configured. Such values should count as the day they name, with the two-digit year read as 20yy. Texts that name no valid day should still lead to the clock.

`FechaServidor` has three sources: the server's `getDate()`, then the configured end of the allowed period, then the station's clock. The middle source matters only when the first gives nothing and `gUtilizarFechaDia` is on. At that moment the program has been told to prefer a configured day over the clock, so skipping that day defeats the setting.

The cause is how strictly the configured text is read. The value from `Cfg` is trimmed and then tried against `dd/MM/yyyy`, `d/M/yyyy` and `yyyy-MM-dd`. Each of these formats has to fit the whole text, so a trailing time makes all three fail. A two-digit year fails as well, because `yyyy` wants four digits. After that, control simply reaches the code that reads the clock, and nothing tells the operator that the setting was ignored.

Such values are plausible. `GrabaCfg` takes its value as a `QVariant`, and a date-time variant turned into text by Qt has the ISO form with a `T` and milliseconds. Values typed by hand probably come in the short form too, since the program's date picker already accepts a date text with either a four-digit or a two-digit year. I do not know which forms stand in real configurations, but each of these names a day without ambiguity.

Take `05/03/2024 00:00:00`. Under the present lines no format fits and the result is the current moment of the station. Under the new lines the text is first cut to `05/03/2024`, the first format fits, and the result is the start of 5 March 2024. With `5/3/24`, the present lines again give the clock. The new ones complete the text to `5/3/2024`, which the second format reads as the same day.

The obvious alternative is to lengthen the list of formats. A time can come with or without seconds, with or without a fraction, after a blank or after a `T`, and each of those would multiply with three date shapes and the short year. I prefer to normalise the text before the loop and leave the three formats as they are. Any text that fits one of them today has no time and no two-digit year, so it goes through the preparation unchanged and gives the same day.

For the time I use one regular expression in `ParteDia`: a run of digits, slashes and hyphens, then a `T` or white space, then hours and minutes with optional seconds and an optional fraction. The hour, minute and second then go through `QTime::isValid`. When the tail is not a real time, the function returns the text whole, so the formats reject it as they do now. Simply cutting at the first blank would be shorter, but it would accept `05/03/2024 cerrado` or `05/03/2024 25:00`, and I would rather not guess a day from a text that looks damaged.

The time is validated and then dropped. The setting stands for a day, and the code already answers with `d.startOfDay()`, so `05/03/2024 18:30` gives the same moment as `05/03/2024`. Keeping the hour would make the result depend on how somebody happened to write the value.

For the short year, Qt's `yy` is a poor fit, because by default it places the year in the 1900s. Adding a hundred years afterwards would almost work, but `29/02/00` would already have been rejected, since 1900 is not a leap year while 2000 is. Writing `20` into the text before it is parsed avoids both problems. `AnioCompleto` does this only when exactly two characters follow the last slash, so the ISO shape is untouched. An incomplete text such as `05/24` becomes `05/2024`, which still fits no format and goes on to the clock.

I also want to split the function, because the configured day now has preparation of its own and would otherwise be buried between two other sources. `FechaDeConsulta` asks the database, `FinDelPeriodo` reads the setting, and `FechaServidor` tries them in order before it takes the clock. An invalid `QDateTime` is the sign that a source has no answer, which is what `resultado` already means today. The order of the sources stays the same, and the configuration is still read only after the server has failed and only with the flag on.

Removing the fraction of a second is written out twice at present, once for the server's value and once for the clock. With the sources in separate functions I give it one small helper, `SinFraccion`, built from the same expression. The configured day does not need it, because the start of a day has no fraction. All the helpers sit in an unnamed namespace, so no header changes and the public signatures stay as they are. The opening comment of the file describes the fall-through between sources, so it should say how that now works. The only new include is `QRegularExpression`, which belongs to the Qt Core module that the file already uses.

Tests should run without an open connection for the date query while the configured value is still readable; how best to arrange that in the existing fixture has to be checked, since `Cfg` answers with an empty text without a connection. Passing a second, unopened `DB_Dll` to the overload is probably the simplest way, because `Cfg` works on `gDB()` and the date query works on the object it is given.

With that arrangement I would pin `05/03/2024 00:00:00`, `2024-03-05T00:00:00.000`, `5/3/24` and `29/02/00` to the start of their days, next to a plain `05/03/2024` as a control. On the other side, `05/03/2024 25:00` and `31/02/24` should still give a moment close to the station's clock, and so should a good value while `gUtilizarFechaDia` is off. Those negative cases matter as much as the new ones, because they show that the reader has not become loose.

@@ -1,7 +1,8 @@
 /*
  * Asks the server for its date, commits transactions left open on a connection and reads the
  * users' flags. The public functions that take a DB_Dll also come in a form that uses gDB(). For
- * the date, a source that fails falls through to the next one; the flag readers share Bandera,
+ * the date, the server and the end of the allowed period have a function each, whose invalid
+ * result passes the question on to the next source; the flag readers share Bandera,
  * which looks up one column of the user's row and leaves its meaning to TextoAVerdad.
  */
 #include "startup/servidor.h"
@@ -13,10 +14,44 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace ModGlobal {
 
-QDateTime FechaServidor(DB_Dll& db)
+namespace {
+
+// The moment without its fraction of a second.
+QDateTime SinFraccion(const QDateTime& dt)
+{
+    return QDateTime(dt.date(), QTime(dt.time().hour(), dt.time().minute(), dt.time().second()));
+}
+
+// The day of a date text that may carry a time behind it ("05/03/2024 00:00:00",
+// "2024-03-05T00:00:00.000"). When what follows the day is no valid time the text comes back
+// whole, so that no date format fits it.
+QString ParteDia(const QString& texto)
+{
+    static const QRegularExpression conHora(
+        QStringLiteral("^([0-9/-]+)(?:T|\\s+)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?$"));
+    const QRegularExpressionMatch m = conHora.match(texto);
+    // Seconds that are not there read as 0.
+    if (!m.hasMatch() || !QTime::isValid(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()))
+        return texto;
+    return m.captured(1);
+}
+
+// "5/3/24" as "5/3/2024"; any other text as it is. The century goes into the text because Qt
+// reads "yy" in the 1900s, where 29/02/00 does not exist.
+QString AnioCompleto(const QString& dia)
+{
+    const auto barra = dia.lastIndexOf(QLatin1Char('/'));
+    if (barra < 0 || dia.size() - barra != 3)
+        return dia;
+    return dia.left(barra + 1) + QLatin1String("20") + dia.mid(barra + 1);
+}
+
+// The server's date and time; invalid when it gives none.
+QDateTime FechaDeConsulta(DB_Dll& db)
 {
     QDateTime resultado;
     if (db.gOpenFlag) {
@@ -31,14 +66,19 @@
             if (!dt.isValid())
                 dt = QDateTime::fromString(v.toString().left(19), Qt::ISODate);
             if (dt.isValid())
-                resultado = QDateTime(dt.date(), QTime(dt.time().hour(), dt.time().minute(), dt.time().second()));
+                resultado = SinFraccion(dt);
         }
         db.CierraRecordset(rs);
     }
-    if (resultado.isValid())
-        return resultado;
+    return resultado;
+}
+
+// The start of the last day of the allowed period; invalid when the setting is off or its text
+// holds no date.
+QDateTime FinDelPeriodo()
+{
     if (startup::ctx().gUtilizarFechaDia) {
-        const QString hasta = Cfg(QStringLiteral("FECHAOPERHASTA")).trimmed();
+        const QString hasta = AnioCompleto(ParteDia(Cfg(QStringLiteral("FECHAOPERHASTA")).trimmed()));
         // The first format that fits wins: "5/3/2024" fails the two-digit form and is read by the
         // second as 5 March.
         for (const char* formato : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
@@ -47,8 +87,21 @@
                 return d.startOfDay();
         }
     }
-    const QDateTime ahora = QDateTime::currentDateTime();
-    return QDateTime(ahora.date(), QTime(ahora.time().hour(), ahora.time().minute(), ahora.time().second()));
+    return QDateTime();
+}
+
+}  // namespace
+
+QDateTime FechaServidor(DB_Dll& db)
+{
+    const QDateTime servidor = FechaDeConsulta(db);
+    if (servidor.isValid())
+        return servidor;
+    // The configuration is read only when the server gave no date.
+    const QDateTime hasta = FinDelPeriodo();
+    if (hasta.isValid())
+        return hasta;
+    return SinFraccion(QDateTime::currentDateTime());
 }
 
 QDateTime FechaServidor() { return FechaServidor(gDB()); }
